The tests barely cover the add-on names that a Firefox profile records in extensions.json. The one case written out next to the manifest table is a folder whose manifest is broken, and its id has the same letter case as the record. The tests should also show that a usable manifest name wins over the record, that a nameless manifest or an unresolved message key falls back to it, that ids match regardless of case, that the record is read once, and that the collection names an add-on from the profile it lies in. A mix-up here would show users the wrong name.

The fallback to a profile's record is a small rule with several parts. A WebExtension takes its name from manifest.json, and a `__MSG_key__` name is looked up in the locales. If that gives nothing, the name recorded in the profile's extensions.json is used, and after that the name as written. The tests should pin each of these steps, because the name is what a user reads when deciding whether to remove an add-on.

The `manifests` table has the right inputs for this: a plain name, a manifest that is not JSON, one without a name, and one whose locale climbs out of `_locales`. The loop, however, builds each extension with only `FileItem(folder)` and `home.folders`, so no record takes part. The case with a record that follows it uses a single folder, `broken@x`, whose manifest is just an opening brace. That proves the record can be reached, but it says little about when the record must stay out of the way.

The gap matters in both directions. If the program preferred the record over a good manifest, the plain row would still pass today, because it has no record to prefer. If the program consulted the record only after a parse failure, the `broken@x` case would still pass, while add-ons with a nameless manifest or an unresolved key would lose their recorded names.

I therefore give the table one more column, `withRecord`, and read each folder a second time with a record. Every folder in this table is named `c`, because the path ends in `a/b/c`, and none of the manifests carries an id. One extensions.json under `addons` that records `c` as "Recorded Name" therefore serves all four rows. I prefer this to a separate table, since the same manifest then shows its name with and without the record side by side.

The rows give concrete values. For `{"name": "Plain Name"}` the present check expects "Plain Name", and the second reading expects "Plain Name" again, so the manifest wins. For `{"version": "1"}` the present check expects "[not a valid Firefox extension]", and the second reading expects "Recorded Name". The climbing locale goes from `__MSG_n__` to "Recorded Name", which also shows that the message file outside `_locales` stays unread when a record is at hand.

The second reading comes after the console count is checked. The broken manifest is expected to print exactly one line, and another extension object reading the same file probably prints again. With the new reading placed after that check, the existing count keeps its meaning, and the capture is still alive to collect whatever the second object writes. I also check that `GetAddonId` gives `c` there, because the match against the record depends on that id.

The class that holds the record, `FirefoxAddonNames`, deserves a direct test. Its declared contract is that ids compare without regard to case, that an unlisted id gives empty text, and that the file is read once, when a name is first asked for. Going through a whole extension would blur these points, since a failure could come from the manifest, the locale lookup or the record. Calling `NameOf` directly shows which part is wrong.

For the timing, I make the object before the file exists and write the file afterwards. A record holding `Helper@X` as "Helper" must then answer "Helper" for `helper@x`, which covers both the late read and the case rule. Asking for `helper` must give empty text, so a mere prefix of an id does not count. When the file is rewritten with "Renamed", the first object still answers "Helper", while a new object answers "Renamed". Without that last check, a stale answer could also mean that the rewrite never took effect.

A profile folder without an extensions.json is the remaining edge, and there the answer must be empty text. I leave out a record that is not valid JSON. The contract speaks of a file that cannot be read, and whether it means a malformed one too still has to be checked, so I would rather not fix an expectation I only infer.

The last part is the wiring in `CFirefoxExtCollection`, which has to hand each extension the record of the right profile. I plant the same add-on, `same@x`, in the shared Mozilla folder, in `a1.default` and in `b2.work`, always with the manifest name `__MSG_n__` and no locales. The two profiles record different names, so swapping or sharing the records would change the result. The expected names are `__MSG_n__`, "Name in a1.default" and "Name in b2.work". The first stays as written because the shared folder belongs to no profile, and the order follows the collection's documented one: the shared folder, the default profile, then the others.

All of these cases need the same JSON shape, so a small helper, `ExtensionsJson`, builds the text for one id and one name. The `broken@x` case uses it as well, with the same id and the same recorded name, so its input means what it meant before. One add-on per record is enough here, so the helper takes two strings instead of a list. It does no escaping, which is fine for the plain ids and names used in these tests.

No existing expectation is loosened: the table keeps its names and its console flags, and the `broken@x` case still expects "Recorded". The comment above the table has to say that each row now gives two names, since it speaks of a single expected name. The new expectations rest on the declared behaviour of the classes involved, so I expect them to hold with the program as it stands; a failure would point to a real departure from that behaviour.

@@ -51,6 +51,13 @@
     "<?xml version=\"1.0\"?>\n<extension>\n  <id>x</id>\n  <shortname>Search Toolbar</shortname>\n"
     "</extension>\n";
 
+// The text of a profile's extensions.json that records one add-on, `id`, under `name`.
+QByteArray ExtensionsJson(const QString& id, const QString& name) {
+    return QString::fromUtf8(R"({"addons": [{"id": "%1", "defaultLocale": {"name": "%2"}}]})")
+        .arg(id, name)
+        .toUtf8();
+}
+
 // Writes the files into an extension folder at `relative`, or into a ZIP there when `packed`.
 QString InstallFirefoxExtension(TestHome& home, const QString& relative,
                                 const QList<QPair<QString, QByteArray>>& files, bool packed) {
@@ -131,6 +138,29 @@
     EXPECT_EQ(listed(home.folders), QStringList{dev});
 }
 
+// The same add-on lies in the shared folder and in two profiles that record different names for it.
+TEST(FirefoxExtensions, CollectionNamesAnAddonByTheRecordOfTheProfileItLiesIn) {
+    TestHome home;
+    // No locale resolves this name, so the profile's record decides.
+    const QByteArray manifest = R"({"name": "__MSG_n__"})";
+    home.WriteFile(kMozilla + QStringLiteral("same@x/manifest.json"), manifest);
+    for (const char* name : {"a1.default", "b2.work"}) {
+        const QString profile = kProfiles + name;
+        home.WriteFile(profile + QStringLiteral("/extensions/same@x/manifest.json"), manifest);
+        home.WriteFile(profile + QStringLiteral("/extensions.json"),
+                       ExtensionsJson(QStringLiteral("same@x"), QStringLiteral("Name in ") + name));
+    }
+    CFirefoxExtCollection collection(home.folders);
+    QStringList names;
+    for (int i = 0; i < collection.GetExtensionCount(); ++i) {
+        names << collection.GetExtension(i)->GetName();
+    }
+    // The shared folder belongs to no profile, so its copy keeps the name as written.
+    EXPECT_EQ(names,
+              (QStringList{QStringLiteral("__MSG_n__"), QStringLiteral("Name in a1.default"),
+                           QStringLiteral("Name in b2.work")}));
+}
+
 // Profiles listed in profiles.ini come first, in that file's order. Folders under Profiles that
 // the file does not name follow, and no folder appears twice.
 TEST(FirefoxExtensions, ProfilesComeFromProfilesIniThenTheUnlistedFoldersEachOnce) {
@@ -204,6 +234,25 @@
     // Only in.default-esr, which truly lies inside the home, is listed. The link named
     // linked.default, found by scanning the folder, is dropped like the others.
     EXPECT_EQ(profiles, QStringList{firefox + QStringLiteral("in.default-esr")});
+}
+
+TEST(FirefoxExtensions, RecordedNamesAreReadOnceAndFoundWithoutRegardToCase) {
+    TestHome home;
+    const FileItem profile(home.PathOf(QStringLiteral("p")));
+    const QString record = QStringLiteral("p/extensions.json");
+    const QString id = QStringLiteral("helper@x");
+    // Made before the file exists, because the file is read when a name is first asked for.
+    FirefoxAddonNames names(profile);
+    home.WriteFile(record, ExtensionsJson(QStringLiteral("Helper@X"), QStringLiteral("Helper")));
+    EXPECT_EQ(names.NameOf(id), QStringLiteral("Helper"));
+    EXPECT_EQ(names.NameOf(QStringLiteral("helper")), QString());
+    // A later change of the file reaches a new object, not the one that has read it.
+    home.WriteFile(record, ExtensionsJson(id, QStringLiteral("Renamed")));
+    EXPECT_EQ(names.NameOf(id), QStringLiteral("Helper"));
+    EXPECT_EQ(FirefoxAddonNames(profile).NameOf(id), QStringLiteral("Renamed"));
+    // A profile without the file names nothing.
+    FirefoxAddonNames none(FileItem(home.PathOf(QStringLiteral("no-record"))));
+    EXPECT_EQ(none.NameOf(id), QString());
 }
 
 // Each case traces where a WebExtension's name and id come from. The order is: the manifest's
@@ -263,7 +312,8 @@
     // Where the climbing locale below would lead.
     home.WriteFile(QStringLiteral("addons/climbing locale/a/secret/messages.json"),
                    R"({"n": {"message": "Read From Outside"}})");
-    // Each row gives a manifest.json and the name expected. From addons/<label>/a/b/c/_locales,
+    // Each row gives a manifest.json and the names expected without and with a profile's record.
+    // From addons/<label>/a/b/c/_locales,
     // the locale "../../../secret" would resolve to addons/climbing locale/a/secret/messages.json,
     // written above. The expected "__MSG_n__" shows that this file is not read.
     const struct {
@@ -272,14 +322,21 @@
         QString name;
         // Only the manifest that is not JSON is expected to print exactly one console line.
         bool consoleLine;
+        // The name when the profile has recorded one for the add-on.
+        QString withRecord;
     } manifests[] = {
-        {"plain", R"({"name": "Plain Name"})", QStringLiteral("Plain Name"), false},
-        {"broken", "{not json", QStringLiteral("[not a valid Firefox extension]"), true},
+        {"plain", R"({"name": "Plain Name"})", QStringLiteral("Plain Name"), false,
+         QStringLiteral("Plain Name")},
+        {"broken", "{not json", QStringLiteral("[not a valid Firefox extension]"), true,
+         QStringLiteral("Recorded Name")},
         {"no name", R"({"version": "1"})", QStringLiteral("[not a valid Firefox extension]"),
-         false},
+         false, QStringLiteral("Recorded Name")},
         {"climbing locale", R"({"name": "__MSG_n__", "default_locale": "../../../secret"})",
-         QStringLiteral("__MSG_n__"), false},
+         QStringLiteral("__MSG_n__"), false, QStringLiteral("Recorded Name")},
     };
+    // Every folder below is named c and no manifest gives an id, so one record serves each row.
+    home.WriteFile(QStringLiteral("addons/extensions.json"),
+                   ExtensionsJson(QStringLiteral("c"), QStringLiteral("Recorded Name")));
     for (const auto& m : manifests) {
         SCOPED_TRACE(m.label);
         // Each case gets its own folder, named after its label, so the manifests do not overwrite
@@ -299,13 +356,18 @@
         EXPECT_EQ(extension.GetName(), m.name);
         EXPECT_EQ(console.Lines().size(), m.consoleLine ? 1 : 0)
             << console.Lines().join(u'\n').toStdString();
+        // Read again with the record, after the console lines of the first reading were counted.
+        CFirefoxExtension withRecord(FileItem(folder), home.folders,
+                                     recordOf(home.PathOf(QStringLiteral("addons"))));
+        EXPECT_EQ(withRecord.GetName(), m.withRecord);
+        EXPECT_EQ(withRecord.GetAddonId(), QStringLiteral("c"));
     }
     // extensions.json names an add-on whose manifest is broken.
     home.WriteFile(QStringLiteral("p/extensions/broken@x/manifest.json"), "{");
     // The record's id matches the folder name broken@x. Its defaultLocale.name is used when the
     // manifest cannot be parsed.
     home.WriteFile(QStringLiteral("p/extensions.json"),
-                   R"({"addons": [{"id": "broken@x", "defaultLocale": {"name": "Recorded"}}]})");
+                   ExtensionsJson(QStringLiteral("broken@x"), QStringLiteral("Recorded")));
     ConsoleCapture console;
     CFirefoxExtension recorded(FileItem(home.PathOf(QStringLiteral("p/extensions/broken@x"))),
                                home.folders, recordOf(home.PathOf(QStringLiteral("p"))));
